The CanvasMarkLayers drag test can pass on frames that are wrong. It draws the layered frame into an image whose starting contents are undefined, so an unpainted pixel can match by luck. It ignores alpha. In a frame that allows a rounding step, it also accepts that step across the whole picture, although the extra blend only happens where marks drawn after the changing one are. Please make the test catch unpainted pixels and wrong alpha, demand exact equality in pixels those later marks do not touch, and say where a failing frame differs most.

The test paints each frame twice. `layered` comes from `CanvasMarkLayers::paint`, and `whole` comes from drawing every mark in order over a copy of the backdrop. It then takes the largest channel difference over the picture and compares it with the frame's `tolerance`. That is the right idea, but the comparison is weaker than the comments around it promise, in three separate ways.

The first weakness is the starting state of `layered`. The `QImage` constructor that takes a size and a format leaves the pixels uninitialised, and nothing fills them before the layers paint. If the layers failed to cover some pixel, the test would compare whatever the memory held. Images of the same size are allocated and released on every pass of the loop, so that memory may well hold an earlier frame. Most pixels of two neighbouring drag frames are equal, so a missed pixel could look correct.

Filling `layered` with `Qt::transparent` makes the outcome deterministic. An unpainted pixel then reads as zero in all four channels, whatever the allocator returns. I prefer this to starting from a copy of the backdrop, because that would hide exactly the fault where the layers forget to paint the backdrop somewhere.

The second weakness is that the loop looks at red, green and blue only. With the fill in place, consider an unpainted pixel that reads (0, 0, 0, 0) where the expected pixel is opaque black, (0, 0, 0, 255). The present channel comparison gives 0 and accepts it. Including alpha gives 255, which no tolerance in use would accept. Alpha also matters for partly transparent results, even though `pixel` returns the stored, premultiplied values for this format: a nearly black pixel with the right colour and half the alpha has nearly the same red, green and blue.

Checking alpha should not make correct frames fail. The noise backdrop is opaque by the default of `noiseImage`, and source-over blending onto an opaque pixel leaves it opaque. Both images should therefore have alpha 255 everywhere, including in the frames that allow rounding.

The third weakness is the reach of `tolerance`. Its comment explains that a mark kept in the transparent layer above the changing one is blended once more and rounded. That reason only applies to pixels such a mark covers. The present check applies the number to the entire frame, because it keeps one maximum and compares that. Suppose a frame has `tolerance` 1, and in a pixel far from any later mark the layered red is 121 while the expected red is 120. Today `worst` is 1 and the frame passes, although nothing was blended twice there.

To separate the two situations I need to know which pixels the later marks touch. Hand-written rectangles per frame would duplicate what the renderer knows about rings, text outlines and antialiased edges. Instead I let the renderer draw those marks alone onto a transparent image and read its alpha. Where alpha is 0, none of them left anything, and the layered pixel must equal the expected one exactly. In the example above, the red difference of 1 now lands in the group that has to be 0, and the frame fails. Where alpha is not 0, the frame's own tolerance still applies, so a difference of 1 there remains acceptable.

This set of pixels is deliberately generous. The class puts later marks that lie clear of the changing one into the lower image, so some of them are not blended a second time in a given frame. Working out which ones in the test would mean repeating the decision in `CanvasMarkLayers::split`, and a test that copies the logic it checks is worth little. Taking all marks after the changing one is simple and can never demand exactness from a pixel that was legitimately rounded. Frames with `tolerance` 0 stay exact in both groups, so no existing requirement gets weaker.

Exactness outside that set should hold for the code as it stands. A fully transparent source pixel leaves the destination unchanged under source-over blending, and the lower image is opaque and painted in the same pixel space, since `noSetUp` changes nothing. The frames with tolerance 0 already rely on that path being exact. I do assume that the layers are not resampled on the way, which the identity painter transform makes very likely.

The index of the changing mark now matters in two places: the call to `paint`, and the choice of the marks that follow it. A bare 1 in both would be easy to let drift apart, so it deserves one named constant beside `width` and `height`, and the comment on `marksWith` should refer to it. `paint` takes a `std::optional<std::size_t>`, so `std::size_t` is the natural type, and `<cstddef>` comes in for it.

The failure output needs work too. At present it gives the largest difference and the frame number, which does not tell whether the fault sits at a mark's edge or in the open backdrop. Recording the coordinates with each maximum costs almost nothing. Two separate expectations then state which rule was broken, and each names the frame and the pixel. Both use `EXPECT_` macros, so one bad frame does not hide the ones after it, which matters because the layers carry state from frame to frame.

The frames themselves stay as they are. They already move between positions with tolerance 0 and positions with tolerance 1, and the gap lies in how each result is judged. What the test should pin down is that every pixel is painted with the right colour and alpha, that a pixel free of later marks matches exactly, and that the rounding allowance is confined to the pixels those marks cover.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -19,14 +20,16 @@
 
 constexpr int width = 400;
 constexpr int height = 260;
+// Where the mark that changes from frame to frame stands in the list of marks.
+constexpr std::size_t changingIndex = 1;
 
 [[nodiscard]] QImage noise()
 {
     return testing::noiseImage(width, height, 4242);
 }
 
-// The marks around the one that changes (index 1): a redaction under everything, a number and a text
-// drawn after it, a highlight at the right.
+// The marks around the one that changes (at `changingIndex`): a redaction under everything, a number
+// and a text drawn after it, a highlight at the right.
 [[nodiscard]] std::vector<Mark> marksWith(const Annotation& changing)
 {
     return {
@@ -38,9 +41,45 @@
     };
 }
 
+// The marks that follow the changing one, alone on a transparent image: where its alpha is 0, none of
+// them touches the pixel.
+[[nodiscard]] QImage laterMarksAlone(const std::vector<Mark>& marks, const AnnotationRenderer& renderer)
+{
+    const std::vector<Mark> later(marks.begin() + changingIndex + 1, marks.end());
+    QImage alone(width, height, QImage::Format_ARGB32_Premultiplied);
+    alone.fill(Qt::transparent);
+    {
+        QPainter painter(&alone);
+        renderer.drawMarks(later, painter);
+    }
+    return alone;
+}
+
+// The largest difference between two pixels in any channel, alpha included.
+[[nodiscard]] int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The largest difference seen so far, and the first pixel that showed it.
+struct Worst {
+    int difference = 0;
+    int x = 0;
+    int y = 0;
+
+    void see(int candidate, int atX, int atY)
+    {
+        if (candidate > difference) {
+            *this = {candidate, atX, atY};
+        }
+    }
+};
+
 struct Frame {
     Annotation changing;
     // A mark kept in the transparent layer above the changing one is blended once more, and rounded.
+    // Allowed only in the pixels that the later marks touch; every other pixel must be exact.
     int tolerance;
 };
 
@@ -52,7 +91,8 @@
 class CanvasMarkLayersFrames : public ::testing::TestWithParam<FramesCase> {};
 
 // Whatever the changing mark passes near or far from, each frame drawn from the kept layers is the
-// frame drawn mark by mark in order: exactly while it lies clear of the marks drawn after it.
+// frame drawn mark by mark in order: exactly while it lies clear of the marks drawn after it, and
+// otherwise still exactly in the pixels that none of those marks touches.
 TEST_P(CanvasMarkLayersFrames, EachFrameIsTheMarksDrawnInOrder)
 {
     const AnnotationRenderer renderer(noise(), AnnotationStyle(1), &AnnotationRenderer::pixelate, 7);
@@ -63,25 +103,30 @@
     for (const auto& [changing, tolerance] : GetParam().frames) {
         const std::vector<Mark> marks = marksWith(changing);
         QImage layered(backdrop.size(), QImage::Format_ARGB32_Premultiplied);
+        // New images are not cleared: a pixel the layers miss must not show an earlier frame.
+        layered.fill(Qt::transparent);
         {
             QPainter painter(&layered);
-            layers.paint(painter, backdrop, marks, 1, renderer, noSetUp);
+            layers.paint(painter, backdrop, marks, changingIndex, renderer, noSetUp);
         }
         QImage whole = backdrop.copy();
         {
             QPainter painter(&whole);
             renderer.drawMarks(marks, painter);
         }
-        int worst = 0;
+        const QImage later = laterMarksAlone(marks, renderer);
+        Worst onLaterMarks;
+        Worst elsewhere;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const QRgb a = layered.pixel(x, y);
-                const QRgb b = whole.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))});
+                Worst& worst = qAlpha(later.pixel(x, y)) == 0 ? elsewhere : onLaterMarks;
+                worst.see(channelDifference(layered.pixel(x, y), whole.pixel(x, y)), x, y);
             }
         }
-        EXPECT_LE(worst, tolerance) << "frame " << frame;
+        EXPECT_EQ(elsewhere.difference, 0)
+            << "frame " << frame << ", clear of the later marks, at " << elsewhere.x << ", " << elsewhere.y;
+        EXPECT_LE(onLaterMarks.difference, tolerance)
+            << "frame " << frame << ", on a later mark, at " << onLaterMarks.x << ", " << onLaterMarks.y;
         ++frame;
     }
 }
